JourneyAnswers::Answer is hard to follow. It decides which dialog is open and keeps the state of the wizard round, but it also spells out how a message box is pressed, how the dataset list is ticked and how a new wizard page is filled in. The rule that a wizard button is clicked when it is enabled is written separately for Cancel and for Next. Make the function read as a sequence of decisions and state that button rule once, so it can be changed safely. Journeys must behave exactly as they do now.

Answer does two kinds of work in one body. It chooses what to do from the type of the dialog and from state kept between calls, such as m_page, m_nextPressed and m_deadline. It also carries out each choice in full, down to the loop over the rows of the dataset grid. The second kind hides the first, and the first is the delicate part, because the timer calls the function repeatedly while one dialog stays open.

The clearest repetition is in the wizard part. For Cancel, the code tests isEnabled and then calls ClickLater on the same button. For Next, it tests isEnabled in an early return and calls ClickLater several lines further down, after finished and m_nextPressed have been set. Both express one rule, namely that a disabled button is left alone until a later tick, but they have different shapes, so a reader has to check that they agree.

I want a small function, ClickIfEnabled, that queues the click on an enabled button and reports whether it did so. Cancel ignores the result, because the branch returns either way. Next needs the result, because a disabled Next must leave m_nextPressed false so that the following tick tries again. A plain void helper would force the Next branch to ask isEnabled a second time, which would bring the duplication back.

Putting the enabled test inside ClickLater itself would be shorter, but I decide against it. The message box branch also uses ClickLater, for the default button, and it makes no such test today. Changing ClickLater would silently add a condition there, and it would not tell the Next branch whether anything was queued. A separate function on top of ClickLater leaves that path exactly as it is.

The remaining three pieces need no state of JourneyAnswers. Pressing the default button needs only the box, ticking the datasets needs only the list, and filling in a page needs only the wizard and the WizardSteps. They can therefore be free functions in the anonymous namespace beside ClickLater. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that no other file needs. What does use members stays in Answer: noting the box text in messages, and updating m_page and m_nextPressed.

The order of effects in the Next branch needs some care. Today finished and m_nextPressed are set first and the click is queued last. With ClickIfEnabled in the condition, the click is queued first and the two values are set afterwards. This is safe because ClickLater uses Qt::QueuedConnection, so the click runs from the event loop after the answerer has returned, and by then both values are in place. CurrentIndex cannot have moved in between for the same reason. I want a comment to say this, since a direct click at that point would break it.

Take a wizard with four pages, at index 3, with Next enabled and m_nextPressed false. The present lines pass the early return, set finished because 3 equals PageCount minus 1, set m_nextPressed and queue the click. The new lines queue the click, then set finished and m_nextPressed, and return to the event loop in the same state. If Next is disabled instead, the present lines return with nothing changed. In the new lines ClickIfEnabled returns false, so the function also returns with finished and m_nextPressed untouched. If m_nextPressed is already true, the || operator stops before ClickIfEnabled is called, so no second click is queued.

The simpler dialogs keep their corner cases too. A box without a default button is rejected directly, and its text is still noted before that happens. A dataset list with three rows has column 0 checked in each of the three and is then accepted, while a list with zero rows skips the loop and is accepted with nothing checked. Those remarks belong with the code they explain, so they move into the comments of the new functions.

For a newly shown page, the title is appended to titlesSeen before the step is looked up by CurrentIndex, and a page without a step is left as it stands. The step must still receive the same wizard object, because the exchange journeys use it to call BrowseFor from inside a step. Passing the wizard by reference through the new function preserves that. The title can be read from the wizard's CurrentPage, which is probably the same page that Answer holds in its local variable, as nothing there switches pages in between.

Nothing in the class interface changes, so the callers of RunWizard need no adjustment. The exchange and report journeys already run wizards through this code and expect RunWizard to return true, which covers the path through Next up to Finish. What they should continue to pin down is that finished is set on the last page, and that the dataset list is accepted with every row checked. I see no need for a new test, since no result is meant to differ.

@@ -39,6 +39,44 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// Queues a click on `button` when it is enabled; false when it is disabled, which leaves it to a
+// later tick.
+bool ClickIfEnabled(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    ClickLater(button);
+    return true;
+}
+
+// Presses the default button of `box`; without one the box is rejected, as the user closes it.
+void PressDefaultButton(QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton())
+        ClickLater(button);
+    else
+        box.reject();
+}
+
+// Checks column 0 of each row and accepts; an empty list is accepted with nothing checked.
+void AcceptEveryDataset(CDatasetDlg& list)
+{
+    QTableWidget* grid = list.Grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 0)->setCheckState(Qt::Checked);
+    list.accept();
+}
+
+// Notes the title of the page newly shown and makes the user's entries on it. Steps are keyed by
+// page index; a page without an entry keeps its defaults.
+void EnterPage(CGenericWizardDlg& wizard, WizardSteps& steps)
+{
+    steps.titlesSeen << wizard.CurrentPage()->Title();
+    const auto step = steps.pages.find(wizard.CurrentIndex());
+    if (step != steps.pages.end())
+        step->second(wizard);
+}
+
 } // namespace
 
 JourneyAnswers::JourneyAnswers(JourneyProgram& program) : m_program(program)
@@ -55,19 +93,11 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         messages << box->text();
-        // Without a default button the box is rejected, as the user closes it.
-        if (QPushButton* button = box->defaultButton())
-            ClickLater(button);
-        else
-            box->reject();
+        PressDefaultButton(*box);
         return;
     }
     if (auto* list = qobject_cast<CDatasetDlg*>(&dialog)) {
-        QTableWidget* grid = list->Grid();
-        // Column 0 of each row is checked; an empty list is accepted with nothing checked.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            grid->item(row, 0)->setCheckState(Qt::Checked);
-        list->accept();
+        AcceptEveryDataset(*list);
         return;
     }
     auto* wizard = qobject_cast<CGenericWizardDlg*>(&dialog);
@@ -84,29 +114,25 @@
     // gives up, as also once the time is over.
     if (messages.size() > m_messagesBefore || m_deadline.hasExpired()) {
         // A disabled Cancel leaves the wizard as it is until a later tick finds it enabled.
-        if (wizard->CancelButton()->isEnabled())
-            ClickLater(wizard->CancelButton());
+        ClickIfEnabled(wizard->CancelButton());
         return;
     }
     if (page != m_page) {
         // A page newly shown: the user's entries first, Next on a later round.
         m_page = page;
         m_nextPressed = false;
-        m_steps->titlesSeen << page->Title();
-        // Steps are keyed by page index; a page without an entry keeps its defaults.
-        const auto step = m_steps->pages.find(wizard->CurrentIndex());
-        if (step != m_steps->pages.end())
-            step->second(*wizard);
+        EnterPage(*wizard, *m_steps);
         return;
     }
     // Next is pressed at most once per page, and a disabled Next waits for a later tick.
-    if (m_nextPressed || !wizard->NextButton()->isEnabled())
-        return;
+    if (m_nextPressed || !ClickIfEnabled(wizard->NextButton()))
+        return;
+    // The click is only queued so far: the page is still the same, and both values below are set
+    // before it runs.
     // Next on the last page is Finish: with four pages, index 3 sets finished.
     if (wizard->CurrentIndex() == wizard->PageCount() - 1)
         m_steps->finished = true;
     m_nextPressed = true;
-    ClickLater(wizard->NextButton());
 }
 
 bool JourneyAnswers::RunWizard(int command, WizardSteps& steps)
